Picking point lights for a single object ignores part of what the caller passes in. The reach test measures from the world matrix's translation and takes its radius from the box as given. An object whose box lies off its origin, or whose world matrix scales it, can therefore miss lights that touch it or receive lights that fall short. Please make the selection follow where the box really ends up in the world, including its offset, scale and shear. Centred, unscaled objects should keep their current lights, and an empty box should still count as a point at the object's origin.

The object writer decides which point lights to send with a sphere test. Its radius is half the diagonal of `boundingBox`, and its centre is `world.getRow(3)`, the translation of the world matrix. A light passes when its distance to that centre, minus the radius, is at most `light.range.x`. This is right only when the box is centred on the object's origin and the world matrix does not change lengths.

Both assumptions are easy to break. The middle of the box never enters the computation, so geometry modelled away from its pivot is tested in the wrong place. The first three rows of `world` are not used for the radius either, so a scaled object is tested at its unscaled size. The callers hand over a world matrix together with a box, and the instance mesh even names its argument `localBox`, so I read the box as being in the object's own space.

Take a box from (4, -1, -1) to (6, 1, 1), an identity world matrix and a point light at (16, 0, 0) with range 10. Today the distance is 16 and the radius about 1.73, which leaves 14.27, so the light is dropped. The box's centre is really at (5, 0, 0), which makes the distance 11. Subtracting the same radius leaves 9.27, so with the new test the light is kept, as it should be.

Scale goes wrong in both directions. With a box from (-1, -1, -1) to (1, 1, 1), a uniform scale of 3 and a light of range 10 at distance 14, the present result is 12.27 and the light is lost. The scaled radius is about 5.20, which gives 8.80 and keeps it. With a scale of 0.5 and the light at 11.5, today's 9.77 passes although the object is smaller than assumed. The new radius of about 0.87 gives 10.63 and drops the light.

I want one small helper that turns the box and the matrix into a world-space sphere, and a second one that tests a light against it. Both fit in the anonymous namespace, because they need nothing from the view itself and the class declaration can stay as it is. The centre is the middle of the box as a point, multiplied by `world`. The existing row-vector product already does that, including the translation.

For the radius, the obvious shortcut is to multiply the half diagonal by the longest of the first three rows. That is correct for a uniform scale, but too generous for a long, thin box stretched along its short side, and it can be too small under shear. Instead I scale rows 0 to 2 by the half extents and take the longest of the four half diagonals they span. The corners come in opposite pairs around the centre, so four lengths cover all eight corners. The cost is four square roots per object in place of one, which I accept for a radius that fits the transformed box.

Another route is `Aabb::transform`, but it takes a `Transform`, which holds only a rotation and a translation, so the scale would be lost again. Testing the lights against the box itself would be tighter than a sphere, but it would also drop lights that centred, unscaled objects receive today. I prefer to keep the sphere and the same `<=` comparison, so that the difference is confined to offset boxes and to matrices that change lengths.

The empty box needs its own branch. Its corners are the largest float and its negative, so computing extents from them would produce a huge sphere. It keeps its present meaning: a radius of 0 at the matrix's translation. A box that deliberately spans the whole float range deserves care too. If I subtracted the corners first, the extent would become infinite, and multiplying it by a zero in a matrix row would give NaN, which fails the comparison and loses the light. Halving each corner before subtracting keeps the extents finite, and the radius then ends up infinite, which still lets the light through.

For a centred box with an unscaled world matrix, the centre comes out as row 3 and the radius as half the diagonal, apart from rounding under a rotation. What still has to be checked is the cloth entity, which passes `m_bounds` together with its `world`. If those bounds were already in world space while the matrix also moved them, the offset would be applied twice. An identity matrix with world-space bounds is fine and even gains a correct centre.

A test should pin down the offset box above, with the light at 16 kept, and both scale cases, one gaining and one losing its light. A sheared matrix is worth a case where only the longest diagonal brings the light into reach. Alongside these, a centred unit box with a light of range 10 should still keep it at 11.5 and drop it at 12, and an empty box should still behave as a point at the translation.

@@ -4,7 +4,10 @@
  * and one for a single object with the lights picked for it. Both use the same private helpers in
  * the same order: switches, matrices, light arrays, textures. Techniques other than the default
  * get only the matrix part, which also carries time, view size, eye and view distances.
+ * An object's box is given in its own space; its point lights are picked by the sphere around
+ * that box after the world matrix has moved, turned and scaled it.
  */
+#include <algorithm>
 #include "Render/Context/ProgramParameters.h"
 #include "Render/ParameterHandle.h"
 #include "World/WorldRenderView.h"
@@ -51,6 +54,49 @@
 	return s_handles;
 }
 
+// A world-space sphere around one object, against which point lights are tested.
+struct BoundingSphere
+{
+	Vector4 center;
+	float radius = 0.0f;
+};
+
+// The sphere around a box of the object's own space once the world matrix has placed it.
+BoundingSphere getWorldBoundingSphere(const Aabb& boundingBox, const Matrix44& world)
+{
+	BoundingSphere sphere;
+
+	// An empty box counts as a point at the object's origin.
+	if (boundingBox.empty())
+	{
+		sphere.center = world.getRow(3);
+		return sphere;
+	}
+
+	// The corners are halved before they are combined, so that a box spanning the whole float
+	// range keeps finite extents.
+	const Vector4 halfMin = boundingBox.mn * SimdScalar(0.5f);
+	const Vector4 halfMax = boundingBox.mx * SimdScalar(0.5f);
+	const Vector4 extent = halfMax - halfMin;
+	sphere.center = (halfMin + halfMax).asPoint() * world;
+
+	// The corners lie in opposite pairs around the centre, so four half diagonals cover all
+	// eight. Without scale or shear each is half the box diagonal: a box from (-1, -1, -1) to
+	// (1, 1, 1) gives about 1.73. Shear can make them differ; the longest one counts.
+	const Vector4 x = world.getRow(0) * SimdScalar(extent.x);
+	const Vector4 y = world.getRow(1) * SimdScalar(extent.y);
+	const Vector4 z = world.getRow(2) * SimdScalar(extent.z);
+	sphere.radius = std::max({ length3(x + y + z), length3(x + y - z), length3(x - y + z), length3(x - y - z) });
+	return sphere;
+}
+
+// Subtracting the radius measures from the sphere's surface: with range 10 and radius 1.73, a
+// light 11.5 from the centre reaches it (9.77 <= 10) and one 12 away does not (10.27).
+bool reachesSphere(const Light& light, const BoundingSphere& sphere)
+{
+	return length4(sphere.center - light.position) - sphere.radius <= light.range.x;
+}
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.world.WorldRenderView", WorldRenderView, Object)
@@ -136,10 +182,7 @@
 	int32_t lightCount = 0;
 	if (defaultTechnique)
 	{
-		// Half the box diagonal: a box from (-1, -1, -1) to (1, 1, 1) gives about 1.73. An empty
-		// box counts as a point.
-		const float radius = boundingBox.empty() ? 0.0f : length3((boundingBox.mx - boundingBox.mn) * SimdScalar(0.5f));
-		const Vector4& position = world.getRow(3);
+		const BoundingSphere bounds = getWorldBoundingSphere(boundingBox, world);
 
 		// Every sun first, then the point lights whose range reaches the object's bounding sphere, each in view order.
 		int32_t directionalCount = 0;
@@ -158,9 +201,7 @@
 		for (int32_t i = 0; i < m_lightCount; ++i)
 		{
 			const Light& light = m_lights[i];
-			// Subtracting the radius measures from the sphere's surface: with range 10 and radius
-			// 1.73, a light 11.5 away is kept (9.77 <= 10) and one 12 away is dropped (10.27).
-			if (light.type == LtPoint && length4(position - light.position) - radius <= light.range.x)
+			if (light.type == LtPoint && reachesSphere(light, bounds))
 			{
 				lights[lightCount++] = &light;
 				++pointCount;
